When --page, --dot-range or --spool-limit refuses a value, the message quotes the words and gives an example but never says what is wrong with them. The hints for "--page 1,5-3", "--dot-range 0,70000" and "--spool-limit 500MB" therefore leave the user guessing, because each value looks much like its example. Every refusal of these three options should also state its reason, such as a backwards range, a sample above 65535 or an unknown unit. The reason should follow the present text. Which values are accepted, what they mean and the exit code must stay the same.

The three readers in this file share one habit: they reduce every fault to the same yes or no before a message is built. TakeNumber returns an empty optional both for a missing number and for one that is too large or below 1. ReadRange returns an empty optional for a wrong form, a sample out of bounds and two equal samples. ReadSize joins three conditions with || in front of a single throw. By the time a Failure is constructed, the cause is gone.

The result is a message that can mislead. For "1,5-3" the user reads that --page 1,5-3 names no pages, and that numbers from 1 and ranges between commas are supported. The value consists of just those things, and its first part does name a page. The one fact that helps, that 5-3 runs backwards, is known at the comparison of first and last, and is then dropped.

The dot range is worse, because its upper bound of 65535 appears nowhere in the refusal. With "0,70000" both numbers parse and the comma is in place, so inRange is false only because 70000 exceeds highestSample. The message then offers 5,250 as the supported form, which has the same shape as what was typed. "5,5" fails in the same way on the requirement that the two samples differ.

I want each check to state its reason at the point where it fails. For pages this means that TakeNumber refuses directly instead of returning an optional. It needs the whole of words for that, since rest is only the part still to be read, and the message must go on quoting the complete value. In return the PageChoice constructor works with plain int values and no longer tests two optionals.

The alternative is to keep the optionals and work out the reason afterwards from the words. That would parse each value a second time, and the two parsers could drift apart. An error enumeration passed upwards would also work, but it needs a table of texts and still could not quote the offending part. Throwing on the spot is already how RefusePages and ReadSize behave, so it fits the file.

The order of the checks in TakeNumber needs care. When the digits exceed an int, from_chars reports result_out_of_range and leaves number at its initial 0. If number < 1 were tested first, 99999999999 would be described as below 1. So the too-large case comes first, and it excludes text that starts with a minus sign. A hugely negative number then falls through with number still 0 and is correctly called below 1.

A missing number has two forms. In "3-" and "1," nothing is left in rest, and the reason says that a number is missing at the end. In "1,,3" the remaining text is ",3", and the reason says that ,3 starts with no number. The same wording suits "ALL", where the user probably meant the lower-case word. If a number is followed by something other than a comma, as in "1.5", the reason names the rest: no comma stands before .5.

ReadRange has the same overflow trap. Today a sample beyond an int is rejected together with malformed text, because any error of from_chars ends the function. I separate invalid_argument, which means that no number is there, from result_out_of_range, which belongs with the bounds. "0,99999999999" then gets the same reason as "0,70000", namely that samples go from 0 to 65535. The error codes must be part of inRange, since otherwise the untouched 0 in the range would pass for a real sample.

The equality test moves behind the bounds test, so "70000,70000" is reported as out of bounds and "5,5" as two equal samples. "250,5" remains valid, since no order is demanded. The refusal text needs to know whether scale and full are on offer, so a small RefuseRange takes known and builds the sentence. The coverage, info, join and preview verbs pass RangeWords::ReadingAlone, and their users must not be offered words that those verbs do not take.

For --spool-limit I keep one throw and choose the reason just before it. A value such as "-5" starts with no digit, because from_chars accepts no minus sign for an unsigned type. "500MB" leaves "MB" behind the digits, and the reason says that MB is none of K, M and G. A value that is well formed but too large is told the limit of 18446744073709551615 bytes. That covers digits that overflow by themselves as well as those that overflow only after the shift.

The wording goes at the end, in parentheses, after the example. Placing it right after the quoted value might read slightly better, but it would break the present sentence in two. Appending it keeps the current text intact as a prefix, so anything that looks for part of the message still finds it. A test that compares a complete message for equality would need the new ending, which still has to be checked in the test file.

Here are two values followed through. Under the present lines "--page 1,5-3" stores the pair 1 and 1, then reads 5 and 3, finds 5 greater than 3 and ends its message with the example 1,3-5. Under the new lines the same comparison fails and the message ends with 1,3-5 (5-3 runs backwards). "--spool-limit 500MB" ends with 500M today, and will end with 500M (MB is none of K, M and G).

The set of accepted values must not move, because this concerns only what is said about the others. "4-5,2" still gives the pairs 4 to 5 and 2 to 2, and "5,250" still gives 5 and 250. "500M" still gives 524288000. Each refusal remains a Failure with ExitCode::Usage and an empty file name. The comment at the head of the file describes what a refusal contains, so it has to mention the reason too.

Tests should pin one value per reason. For pages these are "5-3", "0", "99999999999", "3-", "1,,3" and "1.5", plus "-99999999999" to hold the order of the overflow check. For ranges they are "5", "0,70000", "0,99999999999" and "5,5". For sizes they are "-5", "500MB" and "17179869184G", whose shift by 30 bits is the first to exceed 64 bits. One accepted value beside each group, such as "2147483647" for pages or "17179869183G" for sizes, shows that the limits have not shifted.

@@ -2,10 +2,10 @@
  * Reads the values of the image options into InputOptions and OutputOptions when CLI11 parses the
  * command line, and walks the chosen pages of a TIFF file. Page lists, dot ranges and sizes are
  * read with from_chars. A value they don't take becomes a Failure with ExitCode::Usage that quotes
- * the words and gives an example. VisitPages steps through the file with NextPage and hands the
- * chosen pages to a visitor. It adds the page to failures in files of several pages, and returns
- * the file to its first page. The callbacks keep references to the options structures, so these
- * must live as long as parsing does.
+ * the words, gives an example and then the reason. VisitPages steps through the file with NextPage
+ * and hands the chosen pages to a visitor. It adds the page to failures in files of several pages,
+ * and returns the file to its first page. The callbacks keep references to the options structures,
+ * so these must live as long as parsing does.
  */
 #include "tools/pelkraft/image_options.h"
 
@@ -27,44 +27,66 @@
 // depth.
 constexpr int highestSample = 65535;
 
-[[noreturn]] void RefusePages(const std::string& words)
+[[noreturn]] void RefusePages(const std::string& words, const std::string& reason)
 {
     throw Failure(ExitCode::Usage, {},
                   "--page " + words +
                       " names no pages; supported are all, and numbers from 1 and "
-                      "ranges between commas: 1,3-5");
-}
-
-// Takes a number off the start of rest.
-std::optional<int> TakeNumber(std::string_view& rest)
+                      "ranges between commas: 1,3-5 (" +
+                      reason + ")");
+}
+
+// Takes the number of a page off the start of rest, the part of words that is still to be read.
+int TakeNumber(std::string_view& rest, const std::string& words)
 {
     // from_chars takes a minus sign, so "-3" parses and is then refused by number < 1, as 0 is.
-    // Out-of-range numbers fail too. Example: "12-15,3" takes 12 and leaves "-15,3".
+    // An out-of-range number leaves 0 behind, so one that is too large must be refused before
+    // that. Example: "12-15,3" takes 12 and leaves "-15,3".
     int number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc() || number < 1)
-        return std::nullopt;
-    // Rest moves on only after a good number, so a failure leaves it as it was.
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    const std::string taken(rest.data(), end);
+    if (error == std::errc::invalid_argument)
+        RefusePages(words, rest.empty() ? "a number is missing at the end"
+                                        : std::string(rest) + " starts with no number");
+    if (error == std::errc::result_out_of_range && !taken.starts_with('-'))
+        RefusePages(words, taken + " is too large a number");
+    if (number < 1)
+        RefusePages(words, taken + " is below 1");
+    rest.remove_prefix(taken.size());
     return number;
 }
 
+[[noreturn]] void RefuseRange(const std::string& words, RangeWords known, const std::string& reason)
+{
+    throw Failure(ExitCode::Usage, {},
+                  "--dot-range " + words + " is no range; supported are keep, " +
+                      (known == RangeWords::All ? "scale, full, " : "") +
+                      "and the samples of no ink and of full ink: 5,250 (" + reason + ")");
+}
+
 // Reads "LO,HI".
-std::optional<DotRange> ReadRange(std::string_view words)
+DotRange ReadRange(const std::string& words, RangeWords known)
 {
     // Both numbers must be integers with the comma straight between them, and nothing may trail.
     // They must differ and lie within 0 to 65535, but none may exceed full: "250,5" is taken like
     // "5,250", while "5,5" is refused.
+    const std::string otherForm = "it is not two whole numbers with a comma between them";
     DotRange range;
     const char* const end = words.data() + words.size();
     const auto [comma, error] = std::from_chars(words.data(), end, range.none);
-    if (error != std::errc() || comma == end || *comma != ',')
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || comma == end || *comma != ',')
+        RefuseRange(words, known, otherForm);
     const auto [last, secondError] = std::from_chars(comma + 1, end, range.full);
-    const bool inRange = range.none >= 0 && range.full >= 0 && range.none != range.full &&
-                         range.none <= highestSample && range.full <= highestSample;
-    if (secondError != std::errc() || last != end || !inRange)
-        return std::nullopt;
+    if (secondError == std::errc::invalid_argument || last != end)
+        RefuseRange(words, known, otherForm);
+    // The errors that remain are numbers beyond an int, which leave 0 in the range.
+    const bool inRange = error == std::errc() && secondError == std::errc() && range.none >= 0 &&
+                         range.full >= 0 && range.none <= highestSample &&
+                         range.full <= highestSample;
+    if (!inRange)
+        RefuseRange(words, known, "samples go from 0 to " + std::to_string(highestSample));
+    if (range.none == range.full)
+        RefuseRange(words, known, "the two samples are the same");
     return range;
 }
 
@@ -79,13 +101,8 @@
         input.rangeWork = RangeWork::Scale;
     else if (all && words == "full")
         input.rangeWork = RangeWork::Full;
-    else if (const std::optional<DotRange> range = ReadRange(words))
-        input.dotRange = range;
     else
-        throw Failure(ExitCode::Usage, {},
-                      "--dot-range " + words + " is no range; supported are keep, " +
-                          (all ? "scale, full, " : "") +
-                          "and the samples of no ink and of full ink: 5,250");
+        input.dotRange = ReadRange(words, known);
 }
 
 // Reads a number of bytes, or of K, M or G of them.
@@ -103,10 +120,19 @@
     const auto shift = static_cast<unsigned>(10 * unit);
     // Refuses sizes whose shift would overflow 64 bits. Example: "500M" gives 500 << 20 =
     // 524288000. An empty string fails in from_chars.
-    if (error != std::errc() || !known || size > std::numeric_limits<std::uint64_t>::max() >> shift)
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    std::string reason;
+    if (error == std::errc::invalid_argument)
+        reason = "it starts with no digit";
+    else if (!known)
+        reason = std::string(rest, end) + " is none of K, M and G";
+    else if (error != std::errc() || size > highest >> shift)
+        reason = "it is more than " + std::to_string(highest) + " bytes";
+    if (!reason.empty())
         throw Failure(ExitCode::Usage, {},
                       "--spool-limit " + words +
-                          " is no size; supported are bytes, and K, M or G of them: 500M");
+                          " is no size; supported are bytes, and K, M or G of them: 500M (" +
+                          reason + ")");
     return size << shift;
 }
 
@@ -121,19 +147,20 @@
     // Example: "1,3-5" gives (1,1) and (3,5). "5-3", "3-", "1," and "" are refused. Overlaps and
     // duplicates are kept, since Takes only asks whether a page lies in any range.
     for (;;) {
-        const std::optional<int> first = TakeNumber(rest);
-        std::optional<int> last = first;
+        const int first = TakeNumber(rest, words);
+        int last = first;
         if (rest.starts_with('-')) {
             rest.remove_prefix(1);
-            last = TakeNumber(rest);
+            last = TakeNumber(rest, words);
         }
-        if (!first || !last || *first > *last)
-            RefusePages(words);
-        ranges.emplace_back(*first, *last);
+        if (first > last)
+            RefusePages(words, std::to_string(first) + "-" + std::to_string(last) +
+                                   " runs backwards");
+        ranges.emplace_back(first, last);
         if (rest.empty())
             return;
         if (!rest.starts_with(','))
-            RefusePages(words);
+            RefusePages(words, "no comma stands before " + std::string(rest));
         rest.remove_prefix(1);
     }
 }
